While the notice of a concluded experiment shows, the main window ignores two things it answers during the run. A change of the window's size never reaches the view, so the remaining frames are drawn for the old size, and Escape does not end the program. The notice should follow a new window size, and pressing Escape should dismiss it as closing the window does.

ShowTheClosingNotice runs its own small event loop after the experiment's last round. It draws a frame, waits up to 100 ms for an event, and looks at that event only to see whether it is a Quit or a Close of the main window. PlatformWaitEvent has already taken the event from the queue by then, so everything else is lost. For clicks that is right, because no world is left to click on. For Resized it is wrong, because the view is never told and nobody will see that event again.

Take a main window of 1920 x 1080 that becomes 1280 x 720 while the notice is up, for example because the desktop changes its mode. The event arrives with type Resized, x 1280 and y 720. Under the present condition it matches neither Quit nor Close, so the loop goes back to drawFrame and the view still works with 1920 x 1080. With the new handling the event goes to HandleWindowEvent, which passes a new size to the view, and the next frame is drawn for 1280 x 720. Similarly, a KeyDown with key kKeyEscape does nothing today and the notice stays until its time is over. In the new code it makes the function return at once, just as Close does.

The obvious shortcut is to hand every event to HandleWindowEvent, as the main loop does. I do not want that here: a click or Alt+"/" can open a dialog, and a dialog that works on the world has none to work on after the conclusion. So I choose the events that still make sense, in one small function that also says whether the notice is over. For Resized I still go through HandleWindowEvent and do not call the view directly, so that a new size is treated in one place for both loops. That call needs the ShellState, so ShowTheClosingNotice takes it as a parameter, and MainLoop passes the state it already holds.

Events of other windows stay without effect, because the new function returns false for them before it looks at the type. Minimised, Restored and Exposed need no case of their own, since the loop draws a new frame after each event or after 100 ms anyway. If Escape is pressed while the last round is still being computed, its KeyDown may be waiting when the notice starts, and it then ends the notice after the first frame. I accept that, because the user has asked to leave, and a waiting Close already has the same effect.

The result of the run does not change. However the notice ends, MainLoop returns the ExperimentConcluded round right after it. A test should pin down that a Resized event of the main window during the notice reaches the view's windowResized with the event's width and height, that Escape and Close end the notice early, and that a LeftClick or another key leaves it showing.

@@ -103,15 +103,37 @@
     return RunRound(Shell());
 }
 
+// What one event does while the closing notice shows: a new size goes to the
+// view as in the main loop; Escape, the close button and a quit request end
+// the notice (then true). No world is left, so clicks and other keys, which
+// could open a dialog on it, do nothing.
+bool HandleClosingEvent(const PlatformEvent& event, ShellState& state)
+{
+    if (event.otherWindow)
+        return false;
+    switch (event.type) {
+    case PlatformEventType::Quit:
+    case PlatformEventType::Close:
+        return true;
+    case PlatformEventType::KeyDown:
+        return event.key == kKeyEscape;
+    case PlatformEventType::Resized:
+        HandleWindowEvent(event, state);
+        return false;
+    default:
+        return false;
+    }
+}
+
 // The concluded experiment's notice over its last, emptied scene for the
-// notice's time, unless the program is asked to end first.
-void ShowTheClosingNotice()
+// notice's time, unless the user dismisses it or the program is asked to end
+// first.
+void ShowTheClosingNotice(ShellState& state)
 {
     while (ShellView().noticeShown() && !PlatformEndRequested()) {
         ShellView().drawFrame();
         PlatformEvent event;
-        if (PlatformWaitEvent(event, mainWindow, 100) && !event.otherWindow &&
-            (event.type == PlatformEventType::Quit || event.type == PlatformEventType::Close))
+        if (PlatformWaitEvent(event, mainWindow, 100) && HandleClosingEvent(event, state))
             return;
     }
 }
@@ -137,7 +159,7 @@
         case IdlePass::RunRound: {
             const RoundEvent round = RunFrame();
             if (round == RoundEvent::ExperimentConcluded)
-                ShowTheClosingNotice();
+                ShowTheClosingNotice(state);
             if (round == RoundEvent::ExperimentConcluded || round == RoundEvent::ExperimentStopped)
                 return round;
             break;
